The result group of the Cumulative Investment window shows one figure, the accumulated balance. A user cannot tell how much of it was put in or taken out and how much the investment earned. Under the balance, show what it is made of: the opening balance, the total of the contributions or reductions with their inflation uplift, and the earnings. Reductions should read as an amount taken out. The figures should follow every change, as the balance does, and stay empty before the first calculation and when the balance is out of range. The balance itself must not change.

Recalculate runs rules_.Calculate on investment_ and puts one number in lblresult: either investment_.balance or, when the rules return a problem, infinity, which CumulativeBalanceText turns into a picture filled with "#". Nothing else in f3dresult is filled. The group holds a single label, so the window answers "how much" and says nothing about where the amount comes from.

That matters because two quite different investments can end on similar balances. One may be mostly the user's own payments, and the other mostly the return. To find out, the user has to add up the payments by hand. Once inflation is not zero, that is awkward, because each payment then carries an uplift.

I want three parts that add up to the balance: the opening balance, the payments and the earnings. The opening balance is already in the case. The other two need one more figure, namely what the balance would be if the money earned nothing. The rules describe the balance as the opening balance compounded, plus the payments compounded with their inflation uplift. With a return of zero, that leaves the opening balance plus the uplifted payments.

So the cheapest correct source is the calculator itself. I copy the solved case, set annualReturn to 0 and call Calculate on the copy. The payments are that second balance minus the opening balance, and the earnings are the real balance minus the second one. The alternative is to sum the uplifted payments in the window. That would repeat the inflation and payment timing rules in a second place, where they could drift away from the calculator.

The copy is important. investment_ is a reference to the case that the store keeps for the run, and the report is prepared from it. If I zeroed annualReturn there and restored it afterwards, the case would hold wrong figures for a while. With a copy, investment_.balance and every input stay exactly as the first Calculate left them.

Take an opening balance of 1000, a yearly contribution of 100 at the end of the period, no inflation, a return of 12 and 2 payments. The opening balance grows to 1254.40 and the contributions to 212, so today the window shows $1466.40 and nothing more. With the split, the zero-return balance is 1200. The parts then read $1000.00, $200.00 and $266.40, which add up to the same $1466.40.

Now switch the same figures to Reduction. The balance is 1042.40 and the zero-return balance is 800, so the payments part is -200 and the earnings are 242.40. A negative amount next to a caption that already says reductions would read like a double negative. I therefore change the caption to "Less Reductions" and show $200.00, while BalanceParts keeps the signed value so that its three members still add up. The caption has to be set on every refresh, because the payment type can change at any time.

The subtractions need some care. Balances come rounded to the cent, but the difference of two such doubles can carry a tiny residue. A residue just below zero, or a negated zero for reductions, could put a minus sign on a part that is really nothing. ToCent rounds the difference and adds 0.0, which turns negative zero into plain zero. The reductions figure passes through ToCent again after its sign is flipped, for the same reason.

Earnings can genuinely be negative, for instance when reductions overdraw the investment and the return compounds the shortfall. I leave that sign alone, because hiding it would make the parts stop adding up. CumulativeBalanceText already receives negative balances in that situation, so the parts use the same picture as the balance. How exactly it prints a minus sign still has to be checked, but the parts and the balance will at least agree.

When Calculate returns a problem, there is no meaningful balance to split, so the parts are left empty under the "#" picture. The zero-return calculation could in principle be refused too, and PartsOf then returns nothing and gives the same empty labels. Zero is not an exotic input for the rules: a new case has a return of zero unless its field default says otherwise, and the window recalculates while the other boxes are being filled.

Load sets lblresult to "0" and waits for the first change before anything is calculated. The parts follow that idea and start empty. Showing formatted zeros there would suggest that a calculation had been made. Load still passes the payment type of the fresh case, so the caption is right from the start.

The header of the window declares no members for new labels, and I do not want to touch it for this. The amount labels and the payments caption get object names and are children of f3dresult, so ShowParts can find them with findChild. That lookup is a walk over a handful of children on each keystroke, which costs nothing noticeable. The second Calculate is also only a formula evaluation, so live typing should stay as responsive as it is now.

The captions alone leave one thing unclear: whether the contributions include the inflation uplift. A short tooltip on each row says what the figure covers, and its wording fits both payment types. The comments that call the balance label the only output also have to change, since the result group now shows more than that.

A test should type the example above and check that lblresult still shows $1466.40 and that the three amounts read as worked out. It should then select Reduction and check the caption and the unsigned $200.00. Further cases worth pinning down are a zero return giving earnings of exactly zero, the empty parts on opening the window, and the empty parts once the balance goes out of range. Last, investment_.annualReturn must still hold the typed value after a recalculation, because that is what the copy protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the Cumulative Investment window and keeps its result live. Every box edit and list
  * selection goes to Typed with a field key, the rules update the case, and Recalculate fills the
- * balance label. The window edits the case that the context's store holds, in place. While Load
+ * balance label and, under it, the opening balance, the payments and the earnings that make the
+ * balance up. The window edits the case that the context's store holds, in place. While Load
  * resets that case and fills the controls, loading_ makes Typed and Recalculate return at once, so
  * the controls' own change signals do not retype values. Display, Print and File all call
  * PrepareReport.
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calcform.h"
 #include "loans/paymentfrequency.h"
@@ -41,6 +44,28 @@
     return list;
 }
 
+// The labels that show the parts of the balance, by object name. They are children of f3dresult,
+// and ShowParts finds them there by these names.
+constexpr const char* kOpeningPart = "lblpartopening";
+constexpr const char* kPaymentsCaption = "lblpartpaymentscap";
+constexpr const char* kPaymentsPart = "lblpartpayments";
+constexpr const char* kEarningsPart = "lblpartearnings";
+
+// Puts one part of the balance in a row of the grid: its caption on the left and, on the right, the
+// label that ShowParts fills. The tip says what the amount covers. Returns the caption's label, so
+// that a caption that changes can be given a name.
+QLabel* AddPartRow(QGridLayout* grid, int row, QWidget* box, const char* name, const QString& caption,
+                   const QString& tip) {
+    auto* label = new QLabel(caption, box);
+    label->setToolTip(tip);
+    QLabel* amount = MakeResultLabel(box, name);
+    amount->setToolTip(tip);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(amount, row, 1);
+    return label;
+}
+
 // The rows of the two short lists, in list order, as their fields hold them.
 constexpr PaymentPoint kPaymentPoints[] = {PaymentPoint::StartOfPeriod, PaymentPoint::EndOfPeriod};
 // A row number indexes these arrays in both directions, so their order must match the captions
@@ -53,6 +78,54 @@
     for (std::size_t i = 0; i < N; ++i)
         if (rows[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// What the balance is made of: the three figures add up to it.
+struct BalanceParts {
+    double opening = 0;
+    double payments = 0;  // with their inflation uplift; below zero when they are taken out
+    double earnings = 0;  // below zero when the return costs money
+};
+
+// Rounds a difference of two balances to the cent. The subtraction can leave a stray fraction of a
+// cent, and adding 0.0 turns a negative zero into a plain one, so that neither puts a minus sign
+// on a part that is nothing.
+double ToCent(double amount) {
+    return std::round(amount * 100.0) / 100.0 + 0.0;
+}
+
+// Splits the balance of a calculated case. The rules calculate a copy of the case that earns
+// nothing: its balance is the opening balance and the payments alone, and whatever the real
+// balance has beyond that is earnings. Returns nothing when the rules refuse the copy.
+std::optional<BalanceParts> PartsOf(const CumulativeInvestmentCalculator& rules,
+                                    const CumulativeInvestmentCase& solved, const SessionState& session) {
+    CumulativeInvestmentCase unearned = solved;
+    unearned.annualReturn = 0;
+    if (rules.Calculate(unearned, session)) return std::nullopt;
+    BalanceParts parts;
+    parts.opening = solved.openingBalance;
+    parts.payments = ToCent(unearned.balance - solved.openingBalance);
+    parts.earnings = ToCent(solved.balance - unearned.balance);
+    return parts;
+}
+
+// Fills the part labels inside box. The payments' caption follows the payment type, and reductions
+// are shown as the amount taken out, because their caption already says "Less". Without parts the
+// amounts are left empty.
+void ShowParts(const QWidget* box, PaymentType type, const std::optional<BalanceParts>& parts) {
+    const auto put = [box](const char* name, const QString& text) {
+        if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    const bool reduction = type == PaymentType::Reduction;
+    put(kPaymentsCaption, reduction ? QStringLiteral("Less Reductions") : QStringLiteral("Contributions"));
+    if (!parts) {
+        for (const char* name : {kOpeningPart, kPaymentsPart, kEarningsPart}) put(name, QString());
+        return;
+    }
+    const double payments = reduction ? ToCent(-parts->payments) : parts->payments;
+    put(kOpeningPart, ToQt(CumulativeBalanceText(parts->opening)));
+    put(kPaymentsPart, ToQt(CumulativeBalanceText(payments)));
+    put(kEarningsPart, ToQt(CumulativeBalanceText(parts->earnings)));
 }
 
 }  // namespace
@@ -106,6 +179,17 @@
     auto* resultLayout = new QVBoxLayout(f3dresult);
     lblresult = MakeResultLabel(f3dresult, "lblresult");
     resultLayout->addWidget(lblresult);
+    auto* parts = new QGridLayout;
+    resultLayout->addLayout(parts);
+    AddPartRow(parts, 0, f3dresult, kOpeningPart, QStringLiteral("Opening Balance"),
+               QStringLiteral("The opening balance, before any earnings"));
+    // This caption is named because ShowParts rewords it for reductions.
+    QLabel* paymentsCaption =
+        AddPartRow(parts, 1, f3dresult, kPaymentsPart, QStringLiteral("Contributions"),
+                   QStringLiteral("All the payments with their inflation uplift, before any earnings"));
+    paymentsCaption->setObjectName(QString::fromLatin1(kPaymentsCaption));
+    AddPartRow(parts, 2, f3dresult, kEarningsPart, QStringLiteral("Earnings"),
+               QStringLiteral("What the annual return makes of the opening balance and the payments"));
     root->addWidget(f3dresult);
 
     const ReportButtonRow reportRow = AddReportButtonRow(root, this, true);
@@ -157,14 +241,15 @@
     }
     // The number of payments starts as an empty box (0).
     txtnp->clear();
-    // The label shows 0 until the first change triggers a calculation.
+    // The balance shows 0 and its parts stay empty until the first change triggers a calculation.
     lblresult->setText(QStringLiteral("0"));
+    ShowParts(f3dresult, investment_.paymentType, std::nullopt);
     loading_ = false;
     RefreshPrinterLabel();
 }
 
 // Each accepted keystroke or selection updates the case through the rules and then recalculates,
-// so the label follows every change.
+// so the balance and its parts follow every change.
 void frmcumi::Typed(const char* key, const std::string& text) {
     if (loading_) return;
     rules_.Type(investment_, key, text, Session());
@@ -177,9 +262,13 @@
     // A balance beyond the range of numbers shows as too wide for its picture; Display,
     // Print and File say why there is no report.
     const Outcome outcome = rules_.Calculate(investment_, Session());
-    // Recalculate shows no message box; the label is its only output.
+    // Recalculate shows no message box; the labels of the result group are its only output.
     const double shown = outcome ? std::numeric_limits<double>::infinity() : investment_.balance;
     lblresult->setText(ToQt(CumulativeBalanceText(shown)));
+    // A refused balance has no parts, so their labels are emptied.
+    std::optional<BalanceParts> parts;
+    if (!outcome) parts = PartsOf(rules_, investment_, Session());
+    ShowParts(f3dresult, investment_.paymentType, parts);
 }
 
 // The busy pointer is scoped to the preparation alone, so it is restored before ShowProblem can
